The synthetic data in the file hashing tests consists of one repeated byte value: 0x42 in the bodies of the hand-made PE images and 0x33 in the large files for the whole-file fall-back. HashFile could therefore read a block from the wrong offset and still produce the expected digest. Please make this data reveal misplaced reads. Also cover PE images and plain files that need more than one read, and hand-made images that end in a certificate table, including a table longer than one read. The library itself stays as it is, and existing checks must remain.

HashFile never maps a file. It reads at explicit offsets, and the PE rule takes the body of an image in reads of at most kHashReadSize bytes, which is 61440. The most likely mistake in such a loop is a wrong offset: a block read twice, or taken from where another block belongs. The tests should be able to notice that, so I check first whether their data can show it.

It cannot. MinimalImage fills the whole image with 0x42 and then clears the first 328 bytes for the headers. The fall-back test builds its two large files from 0x33 alone. In both cases a body block has the same content as any other body block of the same length, so the digest depends on how many bytes are hashed and not on where they come from.

Take a plain file of 122880 bytes, which is two reads of 61440. With 0x33 everywhere, a loop that reads offset 0 twice hashes exactly the bytes that a correct loop hashes, and the comparison passes. If the byte at offset i is 1 + i % 251, the second block has to begin with 197, because 61440 % 251 is 196. A repeated first block begins with 1 instead, so the digest differs and the test fails.

That formula is what I want for PositionBytes. The period 251 is prime and does not divide 61440, so neighbouring blocks never line up. A power of two such as 256 would be a poor choice, because 61440 is 240 times 256 and every block would start with the same value again. The values run from 1 to 251 and fit in a byte.

The lowest value is 1 for a reason. The comment in MinimalImage says that the body must not be mistaken for padding, and the padding consists of zeros. A plain i % 251 would put a zero into the body at every multiple of 251. Starting at 1 keeps the property that 0x42 provides today, and I adjust the comment so that it describes the new filler. The headers are still cleared afterwards, so the header fields are built on zeros as before.

I considered random bytes from a fixed seed, which would also reveal a misplaced read. The counting pattern is easier to work with, because anyone who inspects a wrong buffer can compute the expected value from the offset. It also needs no further include.

The second weakness is length. The refusal cases start from MinimalImage(1000), and the comment in RuleBytes calculates with 1001 bytes, so the hand-made images fit into a single body read. The signed fixtures may well be longer, but their length depends on the build. A test that is meant to cross a read boundary should choose its own sizes.

For the PE rule I choose 61440, 62448 and 123889 bytes. I do not want to depend on the exact offset where the body starts. An image of 1000 bytes is a complete image, so the start lies within the first 1000 bytes. From that it follows that the body of the first image ends in the first read, that of the second in the second read, and that of the third in the third read. Since 123889 % 8 is 1, the last image also combines several reads with seven bytes of padding.

RuleBytes remains the independent statement of what is hashed, but it currently runs to image.end() and so assumes an image without a certificate table. For an image of 1096 bytes whose last 96 bytes are the table, it returns 1084 bytes, and these include the table. The rule leaves the table out, so the right result is 988 bytes. I let RuleBytes read the table size from offset 148 of the optional header and stop that many bytes before the end. Without a table this field is zero, because MinimalImage clears it, so the result for such images stays the same.

The images with a table come from a small builder, ImageWithTable, on top of MinimalImage. It stores the file offset and the size in the certificate entry, and the table ends exactly at the end of the file. Both numbers are multiples of 8 in every case. The offset is therefore 4-aligned, as the rule requires, and no padding is needed. I leave out a table whose size is not a multiple of 8, because the lines I rely on do not settle how padding works there.

Four combinations seem enough: a short or long body in front of a short or long table. The long table has 61448 bytes, more than one read, so it shows that the loop stops at the end of the body and does not merely drop a part of its last read. Besides the comparison with RuleBytes, each digest must equal that of MinimalImage cut off where the table starts. The pattern depends only on the offset, so both images have the same body, and the entry in which they differ is not hashed. This second check does not involve RuleBytes and guards against a mistake in the helper.

Plain files need their own sizes. The end of a whole file is marked only by a read that answers end of file, so a length that is an exact multiple of the read size is worth checking, together with one byte less and one byte more. I use 61439, 61440, 61441, 122880 and 122881 bytes. The whole-file loop probably reads in the same block size, but the expected digests do not depend on that, since they come from HashBuffer over the same bytes.

Each of these files is hashed with 0x20000 and with 0x20011. The pattern starts with the bytes 1 and 2 and not with 'M' and 'Z', so the PE rule refuses it and the fall-back has to deliver the digest of the whole file. All sizes are well below the limit of 1048576 bytes. An empty file is a different question, about a first read that finds nothing, and I do not mix it into this test.

In the fall-back test only the content of exact and over changes. Their sizes remain 1048576 and 2097152, and the expectations stay word for word, including the empty text for the file above the limit. The comparisons that expect a digest become stricter, because a block from the wrong offset now alters it. The expected values follow from the documented rule, so the library should pass without any change. The comment at the top of the file gains a mention of the longer bodies and files.

@@ -1,5 +1,6 @@
 // File, PE image and buffer digests: known answers, the PE rule against the signatures of the
-// build's fixtures, the bytes it leaves out, padding, the whole-file fall-back and its limit.
+// build's fixtures, the bytes it leaves out, padding, bodies and files longer than one read, the
+// whole-file fall-back and its limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,18 @@
     uint32_t digestSize = DigestSizeOf(flags);
     EXPECT_TRUE(HashBuffer(flags, data, size, digest, digestSize));
     return Hex(digest, digestSize);
+}
+
+// Bytes that depend on their offset: the values run from 1 to 251 and then start over. The prime
+// 251 does not divide kHashReadSize, so a block that is read twice, or from the offset of its
+// neighbour, changes the digest. With a single repeated value such a mistake would go unnoticed.
+// No byte is 0, so none of them can be mistaken for padding.
+Bytes PositionBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
 }
 
 // Owns one file on disk for the length of a test. Handles opened on it without FILE_SHARE_DELETE
@@ -195,9 +208,10 @@
 // A minimal PE32+ image of `size` bytes with no certificate table.
 Bytes MinimalImage(size_t size)
 {
-    // The body is filled with a non-zero byte so that it cannot be mistaken for padding. The first
-    // 64 + 24 + 240 = 328 bytes are then cleared for the headers, so size must be at least 328.
-    Bytes image(size, 0x42);
+    // The body shows a read from a wrong offset and has no zero that could be mistaken for padding.
+    // The first 64 + 24 + 240 = 328 bytes are then cleared for the headers, so size must be at
+    // least 328.
+    Bytes image = PositionBytes(size);
     std::fill(image.begin(), image.begin() + 64 + 24 + 240, 0);
     image[0] = 'M';
     image[1] = 'Z';
@@ -225,6 +239,16 @@
     return image;
 }
 
+// A minimal image whose certificate table starts at `tableStart` and ends with the file. Callers
+// pass multiples of 8 for both numbers: the table is then aligned and no padding is needed.
+Bytes ImageWithTable(size_t tableStart, size_t tableSize)
+{
+    Bytes image = MinimalImage(tableStart + tableSize);
+    testing::Store32(image, 88 + 144, static_cast<uint32_t>(tableStart));
+    testing::Store32(image, 88 + 148, static_cast<uint32_t>(tableSize));
+    return image;
+}
+
 Bytes CutImage(size_t size)
 {
     // Built at full length first, since MinimalImage needs room for its headers. Cutting to 200
@@ -242,7 +266,10 @@
     // entry at opt + 144 is left out in the same way, which makes 12 bytes in total.
     Bytes bytes(image.begin(), image.begin() + opt + 64);
     bytes.insert(bytes.end(), image.begin() + opt + 68, image.begin() + opt + 144);
-    bytes.insert(bytes.end(), image.begin() + opt + 152, image.end());
+    // The certificate table at the end of the file is left out too. Its size is the second half of
+    // the entry, and 0 in an image without a table.
+    size_t tableSize = testing::Load32(image, opt + 148);
+    bytes.insert(bytes.end(), image.begin() + opt + 152, image.end() - tableSize);
     // The padding follows the file size, not the number of hashed bytes. For 1001 bytes, 1001 % 8
     // is 1, so 7 zeros are added: 989 + 7 = 996, which is 1008 - 12.
     if (image.size() % 8)
@@ -257,6 +284,56 @@
         Bytes rule = RuleBytes(image);
         EXPECT_EQ(rule.size(), size == 1000 ? 1000u - 12 : 1008u - 12);
         EXPECT_EQ(FileDigest(0x20001, image), BufferDigest(0x20000, rule.data(), rule.size())) << size;
+    }
+}
+
+TEST(FileHashing, PeBodyLongerThanOneRead)
+{
+    constexpr size_t oneRead = kHashReadSize;
+    // An image of 1000 bytes is complete, so the body starts within the first 1000 bytes. The
+    // bodies here therefore end in the first, the second and the third read. The last image also
+    // needs 7 bytes of padding.
+    for (size_t size : {oneRead, oneRead + 1008, 2 * oneRead + 1009}) {
+        Bytes image = MinimalImage(size);
+        Bytes rule = RuleBytes(image);
+        EXPECT_EQ(FileDigest(0x20001, image), BufferDigest(0x20000, rule.data(), rule.size())) << size;
+    }
+}
+
+TEST(FileHashing, PeBodyEndsWhereTheTableStarts)
+{
+    struct Case {
+        const char* name;
+        size_t tableStart;
+        size_t tableSize;
+    } cases[] = {
+        {"short body, short table", 1000, 96},
+        {"long body, short table", kHashReadSize + 1008, 96},
+        {"short body, long table", 1000, kHashReadSize + 8},
+        {"long body, long table", kHashReadSize + 1008, kHashReadSize + 8},
+    };
+    for (const Case& c : cases) {
+        Bytes image = ImageWithTable(c.tableStart, c.tableSize);
+        Bytes rule = RuleBytes(image);
+        EXPECT_EQ(rule.size(), c.tableStart - 12) << c.name;
+        std::string digest = FileDigest(0x20001, image);
+        EXPECT_EQ(digest, BufferDigest(0x20000, rule.data(), rule.size())) << c.name;
+        // The image without its table differs only in bytes that are not hashed. This check does
+        // not depend on RuleBytes.
+        EXPECT_EQ(digest, FileDigest(0x20001, MinimalImage(c.tableStart))) << c.name;
+    }
+}
+
+TEST(FileHashing, WholeFilesAroundTheReadSize)
+{
+    constexpr size_t oneRead = kHashReadSize;
+    for (size_t size : {oneRead - 1, oneRead, oneRead + 1, 2 * oneRead, 2 * oneRead + 1}) {
+        Bytes bytes = PositionBytes(size);
+        std::string expected = BufferDigest(0x20000, bytes.data(), bytes.size());
+        EXPECT_EQ(FileDigest(0x20000, bytes), expected) << size;
+        // The bytes do not start with "MZ", so the PE rule refuses them and the fall-back hashes
+        // the whole file.
+        EXPECT_EQ(FileDigest(0x20011, bytes), expected) << size;
     }
 }
 
@@ -299,8 +376,8 @@
 
 TEST(FileHashing, WholeFileFallbackStopsAboveOneMebibyte)
 {
-    Bytes exact(1048576, 0x33);
-    Bytes over(2 * 1048576, 0x33);
+    Bytes exact = PositionBytes(1048576);
+    Bytes over = PositionBytes(2 * 1048576);
     EXPECT_EQ(FileDigest(0x20011, exact), BufferDigest(0x20000, exact.data(), exact.size()));
     EXPECT_EQ(FileDigest(0x20011, over), "");
     EXPECT_EQ(FileDigest(0x20001, over), "");
